The impact dialog gives every statement of every duplicate its own row in the statement table, even when it would touch no records. A single duplicate already brings about twenty rows, so with several marked, the few that matter and the totals are lost among zeros and need scrolling.

Let the operator shorten that table from the dialog, either by leaving out the statements with no records, with a count of how many there are, or by keeping only the captions and totals. The dialog must open with the full table as today, and totals, keyboard focus and Tab order must not change.

The statement table is built straight from the impact. In `fillStatements` the fourth cell prints `rowsText(statement.rows)` whatever that number is, and nothing there treats zero differently. A statement that would touch no record therefore takes the same space as one that would move thousands.

That matters because of the size of the statement sets. A person's set has 19 to 22 statements and a product's has 13, and the table also gets a caption and a total for each duplicate. With five persons marked, that comes to more than a hundred rows. Many of the tables in a set probably hold nothing for a given duplicate, so most of those rows are likely to say 0.

The operator has two different questions here. One is which tables would really change, and for that the zero rows are noise. The other is how the duplicates compare, and for that even the non-zero statements are in the way. I therefore want two options: one that leaves out statements without records, and one that keeps only the captions and totals.

I prefer hiding rows to refilling the table. The dialog does not keep the impact after `setImpact`, and keeping it would need a new member in the class declaration. Hiding needs only a mark on each row. It also leaves `rowCount()` and every cell as they are, so code that reads the table by index still finds the same rows in the same places. The totals cannot drift either, because nothing is recalculated.

The mark goes on the first item of each statement row under `RowKindRole`, with `StatementRow` or `EmptyStatementRow` as its value. Caption and total rows get no mark. An unset role reads back as 0, which is the value of `SummaryRow`, so those rows are recognised without changing the helpers that add them. The alternative is to parse the number back out of the fourth cell, but that text is formatted for the Brazilian locale and is meant for people.

The options are two check boxes at the left of the button bar, before the stretch that pushes `Bt_Fechar` to the right. That space is empty today, so the tables lose no height in a dialog whose size is fixed. The bar is navy, so the check boxes need white text, and a duller shade when disabled, to stay readable.

Focus needs care. A check box that accepts focus would add a stop to the Tab order and could take the initial focus, so the arrow keys would no longer go where they go now. I give both boxes `Qt::NoFocus`. They still work with the mouse and through their access keys, Alt+O and Alt+S, which do not collide with the Alt+F of `&Fechar`. Clicking one leaves the focus on the table the operator was reading.

The two options overlap. When only the totals are shown, every statement is already hidden and the other option has no effect, so `applyOptions` disables it and leaves its check mark alone. Turning the totals view off brings back whatever the operator had chosen before. The first box is also disabled when the impact has no empty statements, since there is nothing for it to leave out.

A shortened table should not look complete when it is not. The first box therefore carries the number of empty statements in its text, and that number is the same whether the rows are shown or hidden. It comes from the same loop that hides the rows, so the count and the table cannot disagree. I leave the `Lb_Total` sentence alone, because it describes the whole impact and stays true in each view.

Hiding can also take away the row the operator has selected. `keepCurrentRowInView` then moves the selection up to the nearest visible row. Each statement sits below its duplicate's caption, and captions are never hidden, so the search always ends on a real row. The same helper scrolls to the current row after each change, because a row that was in view can end up far away once a hundred rows return above it. When there is no current row it does nothing.

`setImpact` can run more than once on the same dialog, so the options have to be applied to each new set of rows. I call `applyOptions` right after `fillStatements`, which means a box that is checked stays in force for the next impact. When the impact failed, the statement table is hidden, so the check boxes are hidden with it. The constructor also calls `applyOptions` once on the empty table, which gives the first box its text with a count of 0 and disables it before any impact arrives.

Take two duplicates, the first with statements touching 5 and 0 rows and the second with one statement touching 1 row. Today the table shows eight rows: a caption, 5, 0 and a total of 5, then a caption, 1 and a total of 1, then the grand total of 6. With the new code and both boxes clear, the same eight rows appear and the first box reads "Ocultar comandos sem registros (1)". Checking it hides only the row with 0 and leaves seven. Checking "Só os totais" leaves five rows: two captions, two totals and the grand total. In each case `rowCount()` is still 8.

I leave the table of uncovered references as it is. A reference with zero rows still tells the operator something there, namely that the column exists and the unification does not update it. That list also has no totals to find, so the second option would mean nothing for it.

A test should build that example and check `isRowHidden` for each row under each option, and that `rowCount()` and the total texts do not move. It should check that both boxes start clear with every row shown, and that a second `setImpact` respects a box already checked. It should also select the row with 0, hide it and expect the first statement to become current, then switch to the totals and expect the first caption. Finally, a failed impact should hide both boxes, and neither box should ever hold the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows, in a fixed-size modal dialog, what a unification would do. The principal's caption goes
  * on top. One table groups the statements under each duplicate, with totals per duplicate and
- * overall. A tinted panel lists the references the statements leave uncovered. When the impact
- * failed, a selectable error text takes the place of all three. The helpers in the anonymous
+ * overall. Two check boxes in the button bar shorten that table: one leaves out the statements
+ * that touch no rows, the other leaves only the captions and totals. A tinted panel lists the
+ * references the statements leave uncovered. When the impact failed, a selectable error text
+ * takes the place of the tables and the check boxes. The helpers in the anonymous
  * namespace build the panels, labels, tables and rows that the constructor and the fill methods
  * use. ShowUnificationImpact works out the impact, builds the dialog, hands the impact to
  * setImpact and runs the dialog modally; showEvent then centres it over its owner.
@@ -15,6 +17,7 @@
 #include "Panel.h"
 #include "Dados.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,23 @@
                                      QStringLiteral("Registros")};
 const QStringList ReferenceTitles = {QStringLiteral("Tabela"), QStringLiteral("Coluna"),
                                      QStringLiteral("Registros"), QStringLiteral("O que aconteceria")};
+
+// The check boxes sit on the navy button bar, so their text is light; duller while disabled.
+const QColor BarText(255, 255, 255);
+const QColor BarDisabledText(160, 160, 192);
+
+// What a row of the statement table is, kept in its first item under RowKindRole. Captions and
+// totals carry no mark: an unset role reads as 0, which is SummaryRow.
+constexpr int RowKindRole = Qt::UserRole;
+constexpr int SummaryRow = 0;
+constexpr int StatementRow = 1;
+constexpr int EmptyStatementRow = 2;
+
+// The object names by which applyOptions finds the two check boxes in the button bar.
+const QString HideEmptyName = QStringLiteral("Ck_SemRegistros");
+const QString TotalsOnlyName = QStringLiteral("Ck_Totais");
+// %1 is the number of statements without rows, whether they are shown or left out.
+const QString HideEmptyText = QStringLiteral("&Ocultar comandos sem registros (%1)");
 
 // Groups digits with the Brazilian Portuguese separator, so 1234567 is shown as "1.234.567".
 QString rowsText(qint64 rows)
@@ -135,6 +155,58 @@
     table->setItem(row, last, cell(rowsText(rows), true, Qt::AlignRight));
 }
 
+/// A check box of the button bar. It takes no focus, so the arrows stay with the tables and Tab
+/// passes it by; the mouse and its access key work it.
+QCheckBox *makeOption(QWidget *parent, const QString &name, const QString &text, const QString &hint)
+{
+    auto *option = new QCheckBox(text, parent);
+    option->setObjectName(name);
+    option->setToolTip(hint);
+    option->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
+    option->setFocusPolicy(Qt::NoFocus);
+    QPalette pal = option->palette();
+    pal.setColor(QPalette::WindowText, BarText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, BarDisabledText);
+    option->setPalette(pal);
+    return option;
+}
+
+/// Keeps the current row of the statement table on screen after rows were hidden or shown.
+void keepCurrentRowInView(QTableWidget *table)
+{
+    int row = table->currentRow();
+    if (row < 0)
+        return;
+    // A hidden row gives way to the nearest one shown above it; the search ends at the latest on
+    // the duplicate's caption, which is never hidden.
+    while (table->isRowHidden(row))
+        --row;
+    if (row != table->currentRow())
+        table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
+
+/// Hides the statement rows that the button bar's check boxes leave out and shows the others.
+/// The rows stay in the table, so their indexes and the totals are the same in every view.
+void applyOptions(const Panel *bar, QTableWidget *table)
+{
+    auto *hideEmpty = bar->findChild<QCheckBox *>(HideEmptyName);
+    const bool totalsOnly = bar->findChild<QCheckBox *>(TotalsOnlyName)->isChecked();
+    int empty = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int kind = table->item(row, 0)->data(RowKindRole).toInt();
+        if (kind == EmptyStatementRow)
+            ++empty;
+        const bool leftOut = totalsOnly ? kind != SummaryRow
+                                        : hideEmpty->isChecked() && kind == EmptyStatementRow;
+        table->setRowHidden(row, leftOut);
+    }
+    hideEmpty->setText(HideEmptyText.arg(rowsText(empty)));
+    // With only the totals on show, or no empty statement, this option would change nothing.
+    hideEmpty->setEnabled(empty > 0 && !totalsOnly);
+    keepCurrentRowInView(table);
+}
+
 } // namespace
 
 // Builds the nested layout: outer border panel, then the client area above the button bar, then
@@ -216,6 +288,18 @@
     Bt_Fechar->setDefault(true);
     auto *buttons = new QHBoxLayout(btBotoes);
     buttons->setContentsMargins(8, 6, 8, 6);
+    // Both options start off, so the dialog opens with every statement on show.
+    auto *hideEmpty = makeOption(btBotoes, HideEmptyName, QString(),
+                                 QStringLiteral("Deixa na tabela só os comandos que alterariam ou "
+                                                "excluiriam algum registro."));
+    auto *totalsOnly = makeOption(btBotoes, TotalsOnlyName, QStringLiteral("&Só os totais"),
+                                  QStringLiteral("Deixa na tabela só as duplicidades e os seus totais."));
+    for (QCheckBox *option : {hideEmpty, totalsOnly}) {
+        connect(option, &QCheckBox::toggled, this, [this] { applyOptions(btBotoes, Grd_Comandos); });
+        buttons->addWidget(option);
+    }
+    // On the still empty table this only writes the count of 0 and disables the first option.
+    applyOptions(btBotoes, Grd_Comandos);
     buttons->addStretch(1);
     buttons->addWidget(Bt_Fechar);
     // Fechar only accepts the dialog; the dialog changes nothing whichever way it is closed.
@@ -239,6 +323,10 @@
     Lb_Total->setVisible(ok);
     Pnl_Referencias->setVisible(ok);
     Lb_Erro->setVisible(!ok);
+    // The options act on the statement table alone, so they come and go with it.
+    const QList<QCheckBox *> options = btBotoes->findChildren<QCheckBox *>();
+    for (QCheckBox *option : options)
+        option->setVisible(ok);
     // The error text is set even for an ok impact, where the label stays hidden.
     Lb_Erro->setText(impact.error);
     Grd_Comandos->setRowCount(0);
@@ -247,6 +335,8 @@
         return;
     // Statements go first; fillStatements also writes Lb_Total.
     fillStatements(impact);
+    // The new rows follow the options as they stand, also when another impact was shown before.
+    applyOptions(btBotoes, Grd_Comandos);
     fillReferences(impact);
 }
 
@@ -266,6 +356,9 @@
             // The statement itself, for whoever wants to know exactly what runs.
             for (int column = 0; column < Grd_Comandos->columnCount(); ++column)
                 Grd_Comandos->item(row, column)->setToolTip(statement.statement);
+            // The mark by which applyOptions knows a statement, and one that touches nothing.
+            Grd_Comandos->item(row, 0)->setData(RowKindRole,
+                                                statement.rows > 0 ? StatementRow : EmptyStatementRow);
         }
         addTotalRow(Grd_Comandos, QStringLiteral("Total da duplicidade"), duplicate.rows());
     }
